The 500-turn heavy dive is meant to show that turns never wait on a creature while the diver is among pufferfish, crabs and a mutoid. Its closing check asks only that some turn has passed, so it also passes when no creature ever acts, and then it proves very little. At its start, the long dive should require that a puff and a slam are seen, under the same conditions as the on-screen test at 960x640. It should then carry on towards 500 turns, and a dive that ends early should still be accepted.

The long test exists to show that turns finish while the creatures are busy. Its only demands on the turns today are that settle(600) succeeds after each tap and that turns().turnCount() - first is greater than 0 at the end. Neither demand says anything about what the creatures do. The overridden frame() sets sawPuff and sawSlam in this test as well, because settle() calls it for each frame, but the long test never reads the two flags.

A concrete case shows the gap. Suppose a fault leaves the pufferfish and the mutoid passive, so that they answer every turn at once. The diver takes 500 turns, settle() returns true each time, the difference is 500, and the test passes with both flags still false. The run has then shown only that idle creatures do not hold up a turn, which is the easy half of the claim.

The simplest remedy would be to check both flags after the loop. I hesitate over that, because nothing I know guarantees that the long run sees both moments as it is arranged now. The on-screen test runs ticks(2) and writes a picture before its first step, while the long test goes straight to tapping. With random creature behaviour on a seed, two extra ticks could shift everything that follows. A check that rests on luck is worse than no check.

The on-screen test does give a guarantee. At 960x640 it requires both sightings within 24 steps, on the same SEED of 25. If the long dive opens with exactly the same sequence at the same size, the same sightings should follow, because both dives start from the same seed and receive the same input. So I move that opening into one function on the fixture, meetTheCast, and call it from both tests. The function holds the count of five placed creatures, the two ticks, the "meet" picture, the stepping loop and the two expectations with their messages. Sharing it matters more than saving lines: two copies could drift apart, and the guarantee would then be lost without anyone noticing.

The alternative is to merge the two tests, but that would make the 1920x1080 case run long as well, or force a parameter that switches the length. Keeping them separate leaves the on-screen test short. Its checks are the same as before and come in the same order; they simply live in the shared function.

The order of things in the long test needs care. I take first before the meeting, so the turns spent there count towards the 500. If the puff and the slam are both seen after three steps, and each step took one turn, the difference is already 3 and the loop has 497 turns left. Taking first after the meeting would make the run longer, and it would also make the last check fail if the dive happened to end during the meeting, since no turn would follow.

An early end to the dive therefore also has to be handled before the loop. The present loop looks at game().isDiveComplete() only after a tap, which is enough when the loop is the first thing to tap. Once steps come before it, the loop could begin on a finished dive. I put the test into the while condition instead. For a dive that ends at the fortieth tap of the loop the outcome is the same as with the break: the loop stops after that tap, and the last check still asks only for some turn.

One difference concerns the refill. The long loop calls populate(home) when live() falls below 3, and the meeting does not. During those first steps, at most 24, the cast is therefore not topped up. I accept this on purpose, because a refill there would make the opening differ from the on-screen test. The refill applies again from the first tap of the loop. The limit of 1000 taps also counts from there, so the whole run can hold up to 24 taps more than before.

Failures need to stop in the right place. An ASSERT inside a helper leaves only the helper, so the long test wraps the call in ASSERT_NO_FATAL_FAILURE; a turn that hangs during the meeting ends the test there. The on-screen test does nothing after the call and needs no wrapper. The sightings stay EXPECT checks, so a missing slam is reported and the long run still goes on to look for a hanging turn. A hang in the meeting is reported as "turn", counted from 0, and a later one as "tap", counted from 1, which tells the two phases apart.

The long dive now also writes the "meet" picture at 960x640, under the same name as the on-screen test. Since the opening is the same, the picture should be the same too. Two comments change with the code: the one at the top, which says that only the first test stops once both flags are set, and the one on the closing check, which calls the settle() assertion the real test.

@@ -32,7 +32,8 @@
 // that turns finish and that a puff and a slam are seen. The home tile is taken from the diver's
 // position after the dive starts, and the cave and the creatures are laid out around it. settle()
 // calls the overridden frame() for each frame it runs, which sets the two flags and writes the
-// pictures; the first test stops its turns once both flags are set.
+// pictures. Both tests open with the same meeting, which lasts until both flags are set; the first
+// test ends there and the long one goes on.
 constexpr std::uint64_t SEED = 25;
 constexpr int N = TileNode::NORTH;
 constexpr int E = TileNode::EAST;
@@ -154,6 +155,25 @@
         }
     }
 
+    // The opening of both tests, once the cast is placed: the diver steps between the two tiles
+    // until a puff and a slam have been seen, at most 24 times. The steps must stay the same for
+    // both tests: on the one seed and screen size they then see the same meeting.
+    void meetTheCast(TileNode* home, TileNode* away) {
+        ASSERT_EQ(placed.size(), 5u);
+        // These ticks bypass frame(), so a puff or slam during them would not be noted.
+        ticks(2);
+        shot("meet");
+        for (int turn = 0; turn < 24 && !(sawPuff && sawSlam); ++turn) {
+            Main::hudMan->setCurrAir(Main::hudMan->maxAir());
+            // The choice goes by where the diver really is, so a step that was blocked is simply
+            // tried again.
+            tapTile(player().mapNode() == home ? away : home);
+            ASSERT_TRUE(settle(600)) << "turn " << turn << " waits on:\n" << waitingOn();
+        }
+        EXPECT_TRUE(sawPuff) << "the diver next to the pufferfish sets it off";
+        EXPECT_TRUE(sawSlam) << "the hunting mutoid reaches him and slams";
+    }
+
     // Unlike liveCreatures(), leaves out creatures marked for removal that are still in the actor
     // list, so a refill need not wait for them to go.
     int live() const {
@@ -176,19 +196,7 @@
     ASSERT_NE(away, nullptr);
     openCaveOverAFloor(5, 3);
     populate(home);
-    ASSERT_EQ(placed.size(), 5u);
-    // These ticks bypass frame(), so a puff or slam during them would not be noted.
-    ticks(2);
-    shot("meet");
-    for (int turn = 0; turn < 24 && !(sawPuff && sawSlam); ++turn) {
-        Main::hudMan->setCurrAir(Main::hudMan->maxAir());
-        // The choice goes by where the diver really is, so a step that was blocked is simply tried
-        // again.
-        tapTile(player().mapNode() == home ? away : home);
-        ASSERT_TRUE(settle(600)) << "turn " << turn << " waits on:\n" << waitingOn();
-    }
-    EXPECT_TRUE(sawPuff) << "the diver next to the pufferfish sets it off";
-    EXPECT_TRUE(sawSlam) << "the hunting mutoid reaches him and slams";
+    meetTheCast(home, away);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HeavyDiveSizes,
@@ -205,10 +213,14 @@
     ASSERT_NE(away, nullptr);
     openCaveOverAFloor(5, 3);
     populate(home);
+    // Taken before the meeting, whose turns count towards the 500.
     const auto first = turns().turnCount();
+    // Without a puff and a slam the turns below would only pass among idle creatures.
+    ASSERT_NO_FATAL_FAILURE(meetTheCast(home, away));
     int taps = 0;
-    // The tap limit ends the run even if some taps do not advance the turn count.
-    while (turns().turnCount() - first < 500 && taps < 1000) {
+    // The tap limit ends the run even if some taps do not advance the turn count. The dive may
+    // also be over early, even during the meeting.
+    while (turns().turnCount() - first < 500 && taps < 1000 && !game().isDiveComplete()) {
         Main::hudMan->setCurrAir(Main::hudMan->maxAir());
         if (live() < 3) {
             populate(home);
@@ -216,12 +228,9 @@
         tapTile(player().mapNode() == home ? away : home);
         ++taps;
         ASSERT_TRUE(settle(600)) << "tap " << taps << " waits on:\n" << waitingOn();
-        // The dive may end before 500 turns, for which reason the final check asks only that some
-        // turn has passed. The real test is the settle() assertion after each tap.
-        if (game().isDiveComplete()) {
-            break;
-        }
-    }
+    }
+    // The dive may end before 500 turns, for which reason this asks only that some turn has
+    // passed. The real tests are the settle() assertion after each tap and the meeting.
     EXPECT_GT(turns().turnCount() - first, 0);
 }
 
